The trackbar tests spell scroll codes and the style bit for leaving out the arrow box as bare numbers, although the control library's header has names for them. A failing key check identifies the key only by its number, and a timed-out wait reports nothing but false. One test name and one comment also say "pages down" and "pages up" for the opposite codes. Please make the expectations read by name, have failures of the code and repeat checks say which key, codes or position were involved, and correct the paging wording. What is checked must stay the same.

The expectations in these tests compare the recorded notification codes with literals such as `Codes{SB_BEGINTRACK, 1}` and `Codes{SB_BEGINTRACK, 2, 8}`. Only the begin code carries a name. To read the rest, I have to know that 1 is a line step, 2 and 3 are the page steps and 8 closes the sequence. `CtlLibConstants.h` declares `CTL_SB_LINEUP` to `CTL_SB_ENDSCROLL` for exactly these values, so the numbers are a readability gap and not a necessity.

The same weakness shows up when a check fails. GoogleTest prints a vector of `int` as its elements, so a wrong sequence appears as one list of digits against another. In the key test the only extra text is `k.key`, which prints the virtual key code as a decimal number. The two waits built on `PumpUntil` are worse still: they are plain boolean checks without a message, so a timeout only says that the value is false.

Take Page Down as an example. Its row expects code 3 followed by 8. If the control sent 2 instead, the present output would set `{ 2, 8 }` against `{ 3, 8 }` and add 34, the value of `VK_NEXT`. With the new lines the message reads "Page Down should send CTL_SB_PAGEDOWN, sent: CTL_SB_PAGEUP CTL_SB_ENDSCROLL". That states the fault without a lookup in two headers.

The repeat test is the second example. Suppose the repeats stop after the position has reached 3. The present check reports that `PumpUntil` returned false and nothing about how far the trackbar got. The new message says "at position 3, sent: SB_BEGINTRACK CTL_SB_LINEDOWN CTL_SB_LINEDOWN", so I can tell a repeat that stopped from a handler that failed to move the position.

Writing the names also exposes a contradiction in the wording. The test called `TrackLeftOfTheThumbPagesDown` expects code 2 for a press on the left, and the header calls that value `CTL_SB_PAGEUP`. Its later comment says that a press on the right "pages up", yet the expected code there is 3, which is `CTL_SB_PAGEDOWN`. The words follow the direction of the number, while the codes follow the scroll bar convention, where paging down raises the position.

I therefore rename that test to `TrackPagesTowardThePress`, which also fits the fact that it presses on both sides of the thumb. A short comment above it says which code lowers the position and which one raises it. The comment before the press at x = 100 now names the code and keeps the movement from -1100 to -1000. The renamed test is the one thing that somebody running a single test by name would notice, and I accept that because the old name is misleading.

For the failure text I need a mapping from code to name. A small `CodeName` function with a `switch` does this in the anonymous namespace. It returns the identifiers exactly as the header spells them, so a name from the output can be searched for directly. An array indexed by the code would be shorter, but it would silently depend on the values being dense and ordered, while the `switch` relies only on the constants themselves.

`CodeName` covers the thumb codes, top and bottom as well as the codes that the expectations use. A failure is precisely the moment when an unexpected code turns up, so limiting the names to the expected ones would fail where they are most useful. A value outside the declared set falls through to `std::to_string` and still appears as its number, and nothing is hidden.

The fixture gets a `Sent` helper that joins the names of everything the host has recorded. It fits beside `Count`, because both read from `host_`. The alternative is to compare vectors of strings, so that GoogleTest prints names by itself. I prefer to keep comparing integers: the checks then still test the values that the control sends, and a mistake in the naming function cannot turn into a wrong pass or a wrong failure.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. `Sent()` and the extra `Position()` call in the message therefore cost nothing in a passing run and send no additional message to the trackbar there. On a failure they run immediately after the check, with no pumping in between, so the text describes the state at which the check gave up.

In the key table, each row gains the name of the key as its first field, and the rows go on separate lines. The order must not change, because every expected position depends on the row before it. The values stay as they are too: End still leads to 5 with `CTL_SB_BOTTOM`, which is 7, and Home still leads to 1 with `CTL_SB_TOP`, which is 6. The position check prints the key's name as well, so both checks in the loop identify their row in the same way.

In the test where the pointer leaves the pressed half, the code 1 becomes `CTL_SB_LINEDOWN` in all its counts. The comparison after the 700 ms wait already prints both counts, so I add only a phrase saying that a repeat arrived while the pointer was outside. The wait that follows gets a phrase saying that no repeat came after the pointer returned. The waiting times and the comparisons themselves are untouched.

The trackbar without an arrow box is created with the style 0x0402, and its comment has to explain bit 0x0400. I write the style as `0x0002 | CTLS_NOBOX`, which has the same value, and the comment then uses the constant's name. The 0x0002 part stays a number on purpose. The header gives that value a name only for the spinner, as `SPS_GROWBY2`, and borrowing it for a trackbar would mislead.

Nothing new needs to be pinned down by a further case, since the aim is that the same sequences, positions and pixels are checked as before. What deserves care is that each name has the value of the number it replaces, and I check them one by one against the header. To look at the messages themselves, it is enough to put a wrong expected code into a row temporarily and read the output. The only additional include is `<string>`, for the two helpers.

@@ -10,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Codes = std::vector<int>;
+
+// A scroll code as the header spells it, for the failure messages; a code without a name stays a
+// number.
+std::string CodeName(int code) {
+    switch (code) {
+        case CTL_SB_LINEUP:
+            return "CTL_SB_LINEUP";
+        case CTL_SB_LINEDOWN:
+            return "CTL_SB_LINEDOWN";
+        case CTL_SB_PAGEUP:
+            return "CTL_SB_PAGEUP";
+        case CTL_SB_PAGEDOWN:
+            return "CTL_SB_PAGEDOWN";
+        case CTL_SB_THUMBPOSITION:
+            return "CTL_SB_THUMBPOSITION";
+        case CTL_SB_THUMBTRACK:
+            return "CTL_SB_THUMBTRACK";
+        case CTL_SB_TOP:
+            return "CTL_SB_TOP";
+        case CTL_SB_BOTTOM:
+            return "CTL_SB_BOTTOM";
+        case CTL_SB_ENDSCROLL:
+            return "CTL_SB_ENDSCROLL";
+        case SB_BEGINTRACK:
+            return "SB_BEGINTRACK";
+        default:
+            return std::to_string(code);
+    }
+}
 
 // The pages' trackbar, 120 x 16: channel x = 3..100, arrow box x = 103..120
 // with its halves split at x = 111; each half's second row is y = 4.
@@ -29,6 +59,12 @@
     }
     int32_t Position() const { return static_cast<int32_t>(SendMessageA(trackbar_, RCM_GETPOS, 0, 0)); }
     int Count(int code) const { return host_.Count(code); }
+    // The recorded codes by name, for the failure messages.
+    std::string Sent() const {
+        std::string names = "sent:";
+        for (const int code : host_.Codes()) names += " " + CodeName(code);
+        return names;
+    }
     // The right half's bevel: highlight on its second row when raised,
     // shadow when pressed.
     bool RightHalfPressed() const { return ClientPixel(trackbar_, 114, 4) == GetSysColor(COLOR_BTNSHADOW); }
@@ -42,15 +78,16 @@
     EXPECT_FALSE(RightHalfPressed());
     Press(trackbar_, 115, 8);
     EXPECT_TRUE(RightHalfPressed());
-    ASSERT_EQ(host_.Codes(), (Codes{SB_BEGINTRACK, 1}));
+    ASSERT_EQ(host_.Codes(), (Codes{SB_BEGINTRACK, CTL_SB_LINEDOWN})) << Sent();
     EXPECT_EQ(host_.notes[0].message, static_cast<UINT>(WM_HSCROLL));
     EXPECT_EQ(Position(), 2);
-    // Four steps reach 5, so a fifth code 1 proves that a repeat also arrived at the maximum and
-    // did not move past it.
-    EXPECT_TRUE(PumpUntil([&] { return Position() == 5 && Count(1) >= 5; }, 8000));
+    // Four steps reach 5, so a fifth CTL_SB_LINEDOWN proves that a repeat also arrived at the
+    // maximum and did not move past it.
+    EXPECT_TRUE(PumpUntil([&] { return Position() == 5 && Count(CTL_SB_LINEDOWN) >= 5; }, 8000))
+        << "at position " << Position() << ", " << Sent();
     Release(trackbar_, 115, 8);
     EXPECT_EQ(Position(), 5) << "stops at the maximum";
-    EXPECT_EQ(host_.notes.back().code, 8);
+    EXPECT_EQ(host_.notes.back().code, CTL_SB_ENDSCROLL) << Sent();
     EXPECT_FALSE(RightHalfPressed());
 }
 
@@ -61,17 +98,19 @@
     EXPECT_FALSE(RightHalfPressed());
     // Lets a repeat that was already under way arrive before the count is taken.
     PumpFor(100);
-    const int before = Count(1);
+    const int before = Count(CTL_SB_LINEDOWN);
     PumpFor(700);
-    EXPECT_EQ(Count(1), before);
+    EXPECT_EQ(Count(CTL_SB_LINEDOWN), before) << "a repeat arrived while the pointer was outside";
     MoveTo(trackbar_, 115, 8);
     EXPECT_TRUE(RightHalfPressed());
-    EXPECT_TRUE(PumpUntil([&] { return Count(1) > before; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return Count(CTL_SB_LINEDOWN) > before; }, 5000))
+        << "no repeat after the pointer came back";
     Release(trackbar_, 115, 8);
     EXPECT_FALSE(RightHalfPressed());
 }
 
-TEST_F(Trackbar, TrackLeftOfTheThumbPagesDown) {
+// As with a scroll bar, CTL_SB_PAGEUP lowers the position and CTL_SB_PAGEDOWN raises it.
+TEST_F(Trackbar, TrackPagesTowardThePress) {
     // The cast keeps the low 16 bits of -5000, which is how a negative minimum fits into the
     // packed lParam.
     SendMessageA(trackbar_, RCM_SETRANGE, 1, MAKELPARAM(static_cast<WORD>(-5000), 5000));
@@ -81,7 +120,7 @@
     };
     Press(trackbar_, 10, 8);
     Release(trackbar_, 10, 8);
-    EXPECT_EQ(host_.Codes(), (Codes{SB_BEGINTRACK, 2, 8}));
+    EXPECT_EQ(host_.Codes(), (Codes{SB_BEGINTRACK, CTL_SB_PAGEUP, CTL_SB_ENDSCROLL})) << Sent();
     EXPECT_EQ(Position(), -100);
     // Ctrl makes a page ten times as long: -100 - 10 * 100 = -1100. It has to be switched off
     // again before the next press, which expects a plain page of 100.
@@ -91,11 +130,11 @@
     SetCtrl(false);
     EXPECT_EQ(Position(), -1100);
     host_.notes.clear();
-    // x = 100 lies to the right of the thumb, so the same kind of press now pages up, from -1100
-    // to -1000.
+    // x = 100 lies to the right of the thumb, so the same kind of press now sends CTL_SB_PAGEDOWN,
+    // which raises the position from -1100 to -1000.
     Press(trackbar_, 100, 8);
     Release(trackbar_, 100, 8);
-    EXPECT_EQ(host_.Codes(), (Codes{SB_BEGINTRACK, 3, 8}));
+    EXPECT_EQ(host_.Codes(), (Codes{SB_BEGINTRACK, CTL_SB_PAGEDOWN, CTL_SB_ENDSCROLL})) << Sent();
     EXPECT_EQ(Position(), -1000);
 }
 
@@ -104,26 +143,36 @@
     // The rows build on each other: every position follows from the one before, so their order
     // matters. The page step is 0 here, and the page keys still move by 1.
     const struct {
+        const char* name;
         UINT key;
         int code;
         int32_t position;
-    } keys[] = {{VK_END, 7, 5},  {VK_LEFT, 0, 4}, {VK_UP, 0, 3},   {VK_RIGHT, 1, 4},
-                {VK_DOWN, 1, 5}, {VK_HOME, 6, 1}, {VK_NEXT, 3, 2}, {VK_PRIOR, 2, 1}};
+    } keys[] = {
+        {"End", VK_END, CTL_SB_BOTTOM, 5},
+        {"Left", VK_LEFT, CTL_SB_LINEUP, 4},
+        {"Up", VK_UP, CTL_SB_LINEUP, 3},
+        {"Right", VK_RIGHT, CTL_SB_LINEDOWN, 4},
+        {"Down", VK_DOWN, CTL_SB_LINEDOWN, 5},
+        {"Home", VK_HOME, CTL_SB_TOP, 1},
+        {"Page Down", VK_NEXT, CTL_SB_PAGEDOWN, 2},
+        {"Page Up", VK_PRIOR, CTL_SB_PAGEUP, 1},
+    };
     for (const auto& k : keys) {
         host_.notes.clear();
         Key(trackbar_, k.key);
         Key(trackbar_, k.key, false);
         // Unlike the spinner, the trackbar sends no begin note for a key, just the step and the
-        // closing 8.
-        EXPECT_EQ(host_.Codes(), (Codes{k.code, 8})) << k.key;
-        EXPECT_EQ(Position(), k.position) << k.key;
+        // closing CTL_SB_ENDSCROLL.
+        EXPECT_EQ(host_.Codes(), (Codes{k.code, CTL_SB_ENDSCROLL}))
+            << k.name << " should send " << CodeName(k.code) << ", " << Sent();
+        EXPECT_EQ(Position(), k.position) << k.name;
     }
 }
 
 TEST_F(Trackbar, WithoutArrowBoxTheChannelTakesTheWidth) {
-    // Bit 0x0400 in the style leaves the arrow box out. With the position at the maximum, the
-    // thumb then ends at the control's last column, 119.
-    HWND open = host_.Create(CTL_TRACKBAR_CLASS, 0x0402, 30, 240, 120, 16, 2);
+    // CTLS_NOBOX leaves the arrow box out. With the position at the maximum, the thumb then ends
+    // at the control's last column, 119.
+    HWND open = host_.Create(CTL_TRACKBAR_CLASS, 0x0002 | CTLS_NOBOX, 30, 240, 120, 16, 2);
     SendMessageA(open, RCM_SETRANGE, 1, MAKELPARAM(1, 5));
     SendMessageA(open, RCM_SETPOS, 1, 5);
     // The thumb's closed frame touches the right edge; nothing is drawn as a box.
